The tests check the store table only through ShowOtherApp and RateThisApp, which both take the build from the app's identity. ShowAppForCurrentStore also accepts a build name, and for that name the same table is not run. A mistake that let the current build override the named one, or a fallback to the current store when the named build has none, could go unnoticed. Please cover the named build, the empty name that means the current build, builds without a store, refused identifiers and the plugin without an activity. Existing checks must stay as strict as they are.

The table in TheStorePageMethodAndOwnIdOfEveryBuild lists ten builds, each with its activity method and the app's own id. For each row the test sets current.BuildName, then calls ShowOtherApp and RateThisApp. Neither call takes a build name, so the table only exercises the route where the store comes from the identity.

ShowAppForCurrentStore has a second route. Its header says that it opens the page in the store of storeName, a build name, and that the current build is used when storeName is empty. That is a precedence rule with two inputs, and a rule of that kind goes wrong when the two inputs disagree. The loop over the table never creates such a disagreement, because it has only one input to vary.

Take the googlePlayFree row as an example. Today the loop sets that build and expects two calls to openAppInGooglePlay, one with com.t.other and one with com.t.home.free. An implementation that ignored storeName completely would still produce both calls, because no storeName is passed here. The row therefore says nothing about the argument.

The table is local to that one test, so another test cannot reuse it. Copying ten rows would give two lists that have to agree, and the size check against BuildStoreMap would guard only one of them. I prefer to move the table into the anonymous namespace as StoreRows, with a small StoreRow type. The existing test then iterates over the shared rows, and its size check still compares the same number of rows with the same map.

With the rows shared, I can cross them with themselves. One test takes each row as the running build and each row as the named build, which makes 100 combinations, and expects exactly one call per combination: the named row's method with com.t.other. Whenever the two rows belong to different stores, a plugin that preferred the identity would record the wrong method. SCOPED_TRACE prints both build names, so a failure identifies its pair.

A smaller version could fix the running build and vary only the named one. That would leave the combinations where the running build is unusual untested, and the crossed loop costs only one more for statement. The calls go to a recording object in memory, so the number of combinations is not a concern. The same test also requires that no address reaches the opener and that no error is logged.

The empty name needs its own test, because it is the only value of storeName that hands the decision back to the identity. For each row I pass com.t.other and then the result of catalogue->GetId(), both with an empty build name. For googlePlayFree the expected calls are openAppInGooglePlay with com.t.other and openAppInGooglePlay with com.t.home.free. These are the calls that ShowOtherApp and RateThisApp must produce for the same row, so the documented default and the two convenience methods are held to one table.

I give the empty name a constant, CurrentBuild, instead of writing an empty argument at each call. A bare empty string in that position looks like a forgotten value, and the reader would have to look up the header to learn that it has a meaning. The constant's comment states that meaning once.

The next question is what happens when exactly one of the two builds has a store. The catalogue text has a badBuild entry, and that build is not among the ten rows. With badBuild as the current build and googlePlayFull as the named one, the page must open through openAppInGooglePlay without any error. This also shows that the missing store of the running build is not checked first.

The opposite case is the more harmful one to get wrong. With googlePlayFree as the current build, naming badBuild must not quietly open the current store. I expect no activity call, one error, and a message that names the requested build: no store for the build 'badBuild'. I repeat this with noSuchBuild, which the catalogue does not contain either, so the result cannot depend on a catalogue entry. The expected text has the same form as the message already checked for samsungFree.

Identifier checking must also hold on both routes. The loop over malformed identifiers currently expects 3 errors after its store, run and installed calls. I keep that check where it is, then make two more calls to ShowAppForCurrentStore, one with googlePlayFull and one with the empty name, and expect 5. Changing the 3 directly to 5 would lose the intermediate count, so a missing line from one call and an extra line from another could cancel out.

The count of 5 relies on each refusal writing a single line, which the header promises. Both extra calls use a build that should have a store; the fixture's default identity is probably googlePlayFree, and that is what the empty name needs here. The check for line breaks that follows runs over log.Lines(), so it also covers the messages from the two new calls without any change.

Without an activity, ShowAppForCurrentStore should do nothing, as the header says for the calls that need one. I add it in both forms next to ShowOtherApp in that test. The test presumably checks at its end that the log stayed empty, so the new calls come under that check. I use com.t.a and a known build there, because neither the identifier nor the store should then give the plugin a reason to complain.

Everything here describes behaviour that the header documents or that follows from messages already checked, so the plugin itself needs no change. In the existing table test only the source of the rows differs: the calls, the expected methods and the own ids stay as they are. A build that is later added to the store map still fails the size check first, and the one row that fixes it then extends the named-build and empty-name tests as well.

@@ -33,6 +33,29 @@
    "fuhuFull": {"id": "com.t.home.nabi"}, "fuhuFree": {"id": "com.t.home.nabi.free"},
    "samsungFree": {"id": "com.t.home.galaxy.free"},
    "badBuild": {"id": "com.t.home&x=1"}}]})";
+
+// Every build that has a store: the activity method that opens a page there, and the id "home"
+// has in that build according to the text above.
+struct StoreRow {
+    const char* build;
+    const char* method;
+    const char* ownId;
+};
+const StoreRow StoreRows[] = {
+    {"googlePlayFull", "openAppInGooglePlay", "com.t.home"},
+    {"googlePlayFree", "openAppInGooglePlay", "com.t.home.free"},
+    {"nookFull", "openAppInNookStore", "2940000000001"},
+    {"nookFree", "openAppInNookStore", "2940000000002"},
+    {"amazonFull", "openAppInAmazonStore", "B0HOMEFULL"},
+    {"amazonFree", "openAppInAmazonStore", "B0HOMEFREE"},
+    {"amazonUnderground", "openAppInAmazonStore", "com.t.home.underground"},
+    {"samsungFull", "openAppInSamsungStore", "com.t.home.galaxy"},
+    {"fuhuFull", "openAppInFuhuStore", "com.t.home.nabi"},
+    {"fuhuFree", "openAppInFuhuStore", "com.t.home.nabi.free"},
+};
+
+// Given to ShowAppForCurrentStore as the build name: empty, which stands for the current build.
+const std::string CurrentBuild;
 
 // Members are built in the order they are declared: the catalogue needs the assets and the log,
 // and the plugin needs the activity and the catalogue, so it comes last. The catalogue's callback
@@ -92,26 +115,10 @@
 }
 
 TEST_F(PluginFixture, TheStorePageMethodAndOwnIdOfEveryBuild) {
-    const struct {
-        const char* build;
-        const char* method;
-        const char* ownId;
-    } cases[] = {
-        {"googlePlayFull", "openAppInGooglePlay", "com.t.home"},
-        {"googlePlayFree", "openAppInGooglePlay", "com.t.home.free"},
-        {"nookFull", "openAppInNookStore", "2940000000001"},
-        {"nookFree", "openAppInNookStore", "2940000000002"},
-        {"amazonFull", "openAppInAmazonStore", "B0HOMEFULL"},
-        {"amazonFree", "openAppInAmazonStore", "B0HOMEFREE"},
-        {"amazonUnderground", "openAppInAmazonStore", "com.t.home.underground"},
-        {"samsungFull", "openAppInSamsungStore", "com.t.home.galaxy"},
-        {"fuhuFull", "openAppInFuhuStore", "com.t.home.nabi"},
-        {"fuhuFree", "openAppInFuhuStore", "com.t.home.nabi.free"},
-    };
     // The size check makes a build added to the store map fail here until the table has a row for
     // it.
-    EXPECT_EQ(plugin.BuildStoreMap().size(), std::size(cases));
-    for (const auto& c : cases) {
+    EXPECT_EQ(plugin.BuildStoreMap().size(), std::size(StoreRows));
+    for (const StoreRow& c : StoreRows) {
         SCOPED_TRACE(c.build);
         current.BuildName = c.build;
         activity->calls.clear();
@@ -120,6 +127,35 @@
         EXPECT_EQ(activity->calls,
                   (std::vector<Call>{{c.method, {"com.t.other"}}, {c.method, {c.ownId}}}));
     }
+}
+
+TEST_F(PluginFixture, ANamedBuildPicksTheStoreWhateverTheCurrentBuild) {
+    // Each build is named while each build is the current one. Where the two have different
+    // stores, only the named one's method is right.
+    for (const StoreRow& running : StoreRows) {
+        for (const StoreRow& named : StoreRows) {
+            SCOPED_TRACE(std::string(named.build) + " named in " + running.build);
+            current.BuildName = running.build;
+            activity->calls.clear();
+            plugin.ShowAppForCurrentStore("com.t.other", named.build);
+            EXPECT_EQ(activity->calls, (std::vector<Call>{{named.method, {"com.t.other"}}}));
+        }
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(PluginFixture, AnEmptyBuildNameMeansTheCurrentBuild) {
+    for (const StoreRow& row : StoreRows) {
+        SCOPED_TRACE(row.build);
+        current.BuildName = row.build;
+        activity->calls.clear();
+        plugin.ShowAppForCurrentStore("com.t.other", CurrentBuild);
+        plugin.ShowAppForCurrentStore(catalogue->GetId(), CurrentBuild);
+        EXPECT_EQ(activity->calls,
+                  (std::vector<Call>{{row.method, {"com.t.other"}}, {row.method, {row.ownId}}}));
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(PluginFixture, PublisherAppsAddressPerBuild) {
@@ -171,6 +207,10 @@
         plugin.RunOtherApp(id);
         EXPECT_FALSE(plugin.IsAppInstalled(id));
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+        // The id is checked whether the store is named or the current one: one more line each.
+        plugin.ShowAppForCurrentStore(id, "googlePlayFull");
+        plugin.ShowAppForCurrentStore(id, CurrentBuild);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 5u);
         // The refused id is quoted in the message, and a line break inside it must not start a
         // second line.
         for (const auto& line : log.Lines())
@@ -216,6 +256,29 @@
         "AndroidNativePlugin.ShowAppForCurrentStore: no store for the build 'samsungFree'"));
 }
 
+TEST_F(PluginFixture, TheNamedBuildAloneDecidesWhetherThereIsAStore) {
+    // The current build has no store but the named one has: the page opens without an error.
+    current.BuildName = "badBuild";
+    plugin.ShowAppForCurrentStore("com.t.other", "googlePlayFull");
+    EXPECT_EQ(activity->calls, (std::vector<Call>{{"openAppInGooglePlay", {"com.t.other"}}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    // The other way round, the current build's store must not stand in for the missing one. The
+    // catalogue knows the first of these builds and not the second.
+    current.BuildName = "googlePlayFree";
+    const std::string withoutStore[] = {"badBuild", "noSuchBuild"};
+    for (const std::string& build : withoutStore) {
+        SCOPED_TRACE(build);
+        activity->calls.clear();
+        log.Clear();
+        plugin.ShowAppForCurrentStore("com.t.other", build);
+        EXPECT_TRUE(activity->calls.empty());
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains(
+            "AndroidNativePlugin.ShowAppForCurrentStore: no store for the build '" + build + "'"));
+    }
+}
+
 TEST_F(PluginFixture, FreeSpaceInMegabytes) {
     plugin.PersistentDataPath = "/data/home";
     activity->statFsAnswers = {{"getAvailableBlocksLong", 1'500'000}, {"getBlockSizeLong", 4096}};
@@ -266,6 +329,8 @@
     plugin.RateThisApp();
     plugin.OpenAppPage();
     plugin.ShowOtherApp("com.t.a");
+    plugin.ShowAppForCurrentStore("com.t.a", "googlePlayFull");
+    plugin.ShowAppForCurrentStore("com.t.a", CurrentBuild);
     plugin.RunOtherApp("com.t.a");
     EXPECT_EQ(plugin.CountInstalledApps({"com.t.a"}), 0u);
     EXPECT_FALSE(plugin.IsAppInstalled("com.t.a"));
